The example client can only configure one channel per run, and it always sets that channel to 110 ohms. Trying another resistance means recompiling, and setting up several channels means one session per channel.

Let `--channel` take a comma-separated list, such as `CH1,CH3`, and add `--ohms` for the resistance applied to the listed channels. Each channel should be configured and read back in the same session, and an unknown name should fail before any channel is configured. An empty channel name, or a resistance that is not a positive finite number, is a bad command line. Without the new inputs, the printed steps stay as they are.

The client is meant to show one driver session from the command line, but most of what it does to a channel is fixed when it is compiled. `Options` holds a single `channel` string, `kOutputOhms` is a constant of 110.0, and `Run` looks up one channel, configures it and prints its values. Someone with a card on the bench who wants two channels at 120.5 ohms has to change the source or start two sessions, and even two sessions cannot get past the 110 ohms.

The cause is partly in parsing and partly in the shape of `Run`. The `--channel` branch copies its argument straight into `options->channel`, and `Run` passes that string to `Item.Get` as one name. The whole sequence of sensor, output, enable and read back is then written out around one local `channel` reference, so there is nothing that can be repeated for a second name.

I keep `--channel` as the option and let its value be a comma-separated list. The obvious alternative is to let the option repeat, with each occurrence adding a channel. That would change what a repeated `--channel` means, because today the later value simply replaces the earlier one. With a list, a plain `--channel CH2` still means exactly CH2, and a second `--channel` still replaces the first.

A comma is a safe separator. The collection names its channels "CH1" onward and matches a name exactly, so a value such as `CH1,CH3` cannot be a valid name today. It goes to the driver as one string and is presumably refused there with a `QORBException`. Giving that text a meaning therefore takes nothing away from anyone who passes a proper name.

The list parser collects names into a local vector and assigns it to the options only once the whole text has been accepted, which is the same promise `ParseSlot` makes for the slot. It rejects an empty name, so `CH1,,CH3`, a trailing comma and an empty argument all count as a bad command line. The empty argument is a small visible difference: today it is handed to the driver as a name, whereas now it is refused during parsing. I do not check that a name looks like "CHn", because the driver knows which channels the card has and the client does not.

For the resistance, I use `strtod` with the same end-pointer test as the slot parser: something must be consumed, and nothing may follow it. `strtod` also accepts "inf" and "nan", and returns infinity for a number too large for a double, so the parser needs `std::isfinite` as well as a test for a value above zero. I deliberately put no upper limit in the client. The card's real range belongs to the driver, and a second copy of it here could drift out of step. The new calls need `<cmath>` and `<cstdlib>`, and the latter is also the proper header for the `strtol` that the file already uses.

The default of 110.0 moves from the constant into `Options`, next to the default channel. That keeps the values a user can override in one place. Leaving `kOutputOhms` among the constants would suggest that it is still fixed, like the mode and sensor codes.

The channel sequence becomes its own function, `ConfigureChannel`, which takes the driver, the channel, its name and the resistance. It needs the driver because the read-back line also prints the card's mode. I keep configuration and read back together for each channel, rather than configuring all of them and then reading all of them. The read-back line carries no channel name, and printing it directly below the steps that begin with "CH3" makes clear which channel it belongs to. It also lets the text of that line stay as it is, so the output for a single channel does not change.

`Run` now looks up all the names before it configures any channel. If it looked up each name inside the configuring loop, `--channel CH1,CH33` would enable CH1 at the requested resistance and only then fail on the second name. With the lookups first, the failure comes while the channels are still as they were. The card mode has already been set by then, which is also the order today. Holding the returned pointers is fine, because the collection owns its channels and the list in `Run` lives no longer than the function.

This does not make the run atomic. If the driver refuses the output value on the second channel, the first one stays configured. Undoing it would mean reading and restoring earlier settings, which is too much for an example program, and the printed steps show how far it got.

One detail becomes important once there is more than one channel: `GetCoefficients` appends to the list it is given. A vector shared across the loop would make `coefficients.at(0)` to `coefficients.at(2)` print the first channel's curve for every later channel. The vector is therefore local to `ConfigureChannel`, so each call starts with an empty list, and a short comment records why.

The output step can no longer be a fixed string. I format the value with `%.10g`, so the default still prints as "110" and the step reads "CH1 output = 110 ohms", exactly as today. `std::to_string` would print "110.000000", which would change the default text for no benefit. The plain `%g` keeps only six significant digits, so 1234.567 would appear as 1234.57 although the full value had been sent.

Take `--simulate --channel CH1,CH3 --ohms 120.5`. Under the present lines, `--ohms` matches no branch in `Parse`, falls through to the final else and the command line is refused. Without `--ohms`, "CH1,CH3" reaches `Item.Get` as a single name. Under the new lines, the parser yields the names "CH1" and "CH3" and the value 120.5. The steps then print "CH1 output = 120.5 ohms" and, after CH1's read back, "CH3 output = 120.5 ohms". In simulation, reals come back as the last value set, so both read-back lines should show 120.500 ohms. The note about simulated values still appears once, after the last channel.

A test should pin the default run first: `--simulate` alone has to print the same lines as before, including "CH1 output = 110 ohms". It should then run a two-channel list and check that both groups of steps appear in the order given, each followed by its own read back. Exit status 2 should be checked for `--ohms 0`, `--ohms -5`, `--ohms 12x`, `--ohms nan` and `--channel CH1,`. A list whose second name does not exist should exit with 1 and print no "CH1 enabled" step. That last check also confirms that the driver throws for an unknown name, which the present code already relies on when it dereferences the result of the lookup.

@@ -1,13 +1,15 @@
-// example_client: one driver session, in simulation or on a card, that configures a
-// channel and reads it back, printing every step.
+// example_client: one driver session, in simulation or on a card, that configures one
+// or more channels and reads each of them back, printing every step.
 //
-//   example_client --simulate [--channel CH1]
-//   example_client --resource TCPIP0::<host>::INSTR [--slot N] [--channel CH1]
+//   example_client --simulate [--channel CH1[,CH2...]] [--ohms 110]
+//   example_client --resource TCPIP0::<host>::INSTR [--slot N] [--channel CH1[,CH2...]] [--ohms 110]
 //
 // Exit status 0 when every step succeeded, 1 when the driver reported an error, 2 for
 // a bad command line.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,7 +27,6 @@
 constexpr std::int32_t kModeResistance = 1002;
 constexpr std::int32_t kTypePt100 = 1000;
 constexpr std::int32_t kUnitKelvin = 1001;
-constexpr double kOutputOhms = 110.0;
 
 // An empty resource means none was given, and Parse relies on that to tell the two ways of running
 // apart.
@@ -33,13 +34,17 @@
   bool simulate = false;
   std::string resource;
   int slot = 1;
-  std::string channel = "CH1";
+  std::vector<std::string> channels = {"CH1"};
+  double ohms = 110.0;  // applied to every channel in the list
 };
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: example_client --simulate [--channel CHn]\n"
-               "       example_client --resource TCPIP0::<host>::INSTR [--slot N] [--channel CHn]\n");
+               "usage: example_client --simulate [--channel CHn[,CHn...]] [--ohms R]\n"
+               "       example_client --resource TCPIP0::<host>::INSTR [--slot N]\n"
+               "                      [--channel CHn[,CHn...]] [--ohms R]\n"
+               "  --channel  channels to configure, separated by commas (default CH1)\n"
+               "  --ohms     output resistance of those channels, above 0 (default 110)\n");
 }
 
 // Accepts only a whole decimal number from 1 to 99 and leaves *slot untouched on failure. With
@@ -51,6 +56,35 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < 1 || value > 99) return false;
   *slot = static_cast<int>(value);
+  return true;
+}
+
+// Accepts only a whole finite number above 0 and leaves *ohms untouched on failure. strtod also
+// reads "inf" and "nan", and returns infinity for a number too big for double; isfinite rejects
+// them. The card's own limits are left to the driver.
+bool ParseOhms(const char* text, double* ohms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  *ohms = value;
+  return true;
+}
+
+// Splits a comma-separated list of names and leaves *channels untouched on failure. An empty name,
+// as in "CH1,,CH3" or "CH1,", fails; whether the card has a channel is left to the driver.
+bool ParseChannels(const std::string& text, std::vector<std::string>* channels) {
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type comma = text.find(',', begin);
+    // Without a further comma the length is larger than what is left, and substr stops at the end.
+    const std::string name = text.substr(begin, comma - begin);
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  *channels = names;
   return true;
 }
 
@@ -67,7 +101,9 @@
     } else if (arg == "--slot" && hasValue) {
       if (!ParseSlot(argv[++i], &options->slot)) return false;
     } else if (arg == "--channel" && hasValue) {
-      options->channel = argv[++i];
+      if (!ParseChannels(argv[++i], &options->channels)) return false;
+    } else if (arg == "--ohms" && hasValue) {
+      if (!ParseOhms(argv[++i], &options->ohms)) return false;
     } else {
       return false;
     }
@@ -89,6 +125,29 @@
 // Tests nothing itself: "ok" means only that the preceding driver call returned without throwing.
 void Step(const char* what) { std::printf("  %-48s ok\n", what); }
 
+// Configures one channel and reads it back at once, so that the read-back lines, which carry no
+// channel name, stand directly below the steps that do.
+void ConfigureChannel(LibRTDSimulator& driver, LibRTDSimulatorChannel& channel,
+                      const std::string& name, double ohms) {
+  channel.ConfigureTemperature(kTypePt100, kUnitKelvin);
+  Step((name + " sensor PT100_385 (1000), unit kelvin (1001)").c_str());
+  channel.Output.Set(ohms);
+  char ohmsText[32];
+  std::snprintf(ohmsText, sizeof ohmsText, "%.10g", ohms);
+  Step((name + " output = " + ohmsText + " ohms").c_str());
+  channel.Enabled.Set(true);
+  Step((name + " enabled").c_str());
+
+  // GetCoefficients appends, so every channel needs a list of its own.
+  std::vector<double> coefficients;
+  channel.GetCoefficients(&coefficients);
+  std::printf("  read back: mode %d, output %.3f ohms, enabled %s, sensor type %d, unit %d\n",
+              driver.Mode.Get(), channel.Output.Get(), channel.Enabled.Get() ? "yes" : "no",
+              channel.RTDType.Get(), channel.EUConversion.Get());
+  std::printf("  coefficients A %.6g, B %.6g, C %.6g\n", coefficients.at(0), coefficients.at(1),
+              coefficients.at(2));
+}
+
 void Run(LibRTDSimulator& driver, const Options& options) {
   const std::string optionString = OptionString(options);
   // The temporary string behind c_str() lives until the end of this full statement, so the pointer
@@ -101,21 +160,14 @@
 
   driver.Mode.Set(kModeResistance);
   Step("card mode = resistance (1002)");
-  LibRTDSimulatorChannel& channel = *driver.channels->Item.Get(options.channel);
-  channel.ConfigureTemperature(kTypePt100, kUnitKelvin);
-  Step((options.channel + " sensor PT100_385 (1000), unit kelvin (1001)").c_str());
-  channel.Output.Set(kOutputOhms);
-  Step((options.channel + " output = 110 ohms").c_str());
-  channel.Enabled.Set(true);
-  Step((options.channel + " enabled").c_str());
-
-  std::vector<double> coefficients;
-  channel.GetCoefficients(&coefficients);
-  std::printf("  read back: mode %d, output %.3f ohms, enabled %s, sensor type %d, unit %d\n",
-              driver.Mode.Get(), channel.Output.Get(), channel.Enabled.Get() ? "yes" : "no",
-              channel.RTDType.Get(), channel.EUConversion.Get());
-  std::printf("  coefficients A %.6g, B %.6g, C %.6g\n", coefficients.at(0), coefficients.at(1),
-              coefficients.at(2));
+  // All names are looked up first, so that an unknown one fails before any channel is configured.
+  std::vector<LibRTDSimulatorChannel*> channels;
+  for (const std::string& name : options.channels) {
+    channels.push_back(driver.channels->Item.Get(name));
+  }
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    ConfigureChannel(driver, *channels[i], options.channels[i], options.ohms);
+  }
   if (options.simulate) {
     std::printf("  (in simulation integers read back as 0 and reals as the last value set)\n");
   }
